Several my-guesses page tests can pass on values that are already in place before the view acts. Opening from page 1 expects the tab and mark that are set beforehand, one gold case expects the amount the previous case left in the view, and the Pai Lie San test checks that marks are 0 without setting them first. That test also ignores what its second frame draws, and the marked-tab test tries a single mark.

These tests should start from values that contradict the expected result, check the second frame's row and tabs, and cover the four marks. The view's behaviour stays as it is.

The weakness in these tests is one of starting state. A check that reads a view member after a call only says something about the call if the member held a different value before it. In several places here the expected value is already there, so the view could skip the write and the check would still hold.

The clearest case is the loop over starting pages. It sets marks 0 and 3 to 1 before each opening, which is a good way to see that old marks are cleared. But pages 0 and 1 expect tab 3, and pages 3 and 7 expect tab 0, so in those four rounds the mark that must end up as 1 is 1 already. An opening that cleared the other marks and forgot to set its own would pass them.

MyBetsTab has the same problem in one round. Pages 0 and 1 stand next to each other and both expect 3. With the present lines, the round for page 1 starts with MyBetsTab at 3 and marks 1, 0, 0, 1, and it expects 3 and 0, 0, 0, 1. Only the clearing of mark 0 is really tested. With the new lines the same round starts with MyBetsTab at 99 and marks 1, 1, 1, 0, so the tab and all four marks have to change to reach the expected values.

I considered running every page twice, once with all marks at 0 and once with all at 1. Starting from the inverse of the expected marks gives the same evidence in one round: the expected mark must be set and each other mark must be cleared. For page 5 the tab is 4, no index matches it, and all four marks therefore start at 1 and must all be cleared. That fits the existing expectation without a special case.

The gold test reuses one view over its list of cases. The case with tab 1 and field 2 expects 172172, and the next one, with tab 1 and field 5, expects 172172 as well. At present PlayerGold still holds 172172 when the second of them draws, so a draw that left the member alone for field 5 would satisfy the comparison. Setting PlayerGold to 0 just before each draw removes that, because neither expected amount is 0. Reordering the cases would also separate the two equal amounts, but the next person to add a case could bring the problem back without noticing.

The Pai Lie San test opens the page from kind 5 and expects all four marks to be 0. The view declares its marks zero-initialised, and this test does not touch them before opening, so the check probably compares the initial zeros with zero. Setting all four to 1 first makes it a check of the opening. The page loop covers the same clearing, but this test goes on to rely on there being no mark, so it should establish that by itself.

The same test draws twice, and the second draw is meant to catch a change that shows only from the next frame on. However, it draws into the recorder that already holds the first frame, and afterwards only the page's choices are compared. Neither the row text nor the tab images are looked at again. Simply repeating the checks on that recorder would not help, since findImage returns the first matching call and hasText would still find the first frame's text. Each frame therefore needs its own recorder, and a two-pass loop gives both frames the same three checks.

The expectations for the second frame follow from the first. If the choices are unchanged, the marks are still all 0, so each tab is cut from the middle of its image again. The record that makes a row appear is set up once for the page, and a page that is redrawn every frame has to keep showing it, so I expect the issue text 2026042 in both passes.

The test that the mark decides the tab tries one combination: mark 2 while MyBetsTab holds 0. It does not say anything about marks 0, 1 and 3, nor about which tab is drawn as selected. I let the loop go over the four marks and start MyBetsTab two tabs further on, modulo 4. Mark 2 then still starts from tab 0, so the present combination is kept, and no round starts with the expected tab already stored. For example, mark 0 starts with MyBetsTab at 2 and must end at 0.

Checking the drawn tab as well ties the stored index to what the player sees. For mark 3, images 0 to 2 must have srcX at half their width, and image 3 must have srcX 0. The Pai Lie San test needs the same comparison with nothing selected, so one fixture helper takes the selected index and -1 stands for none. Its ASSERT_NE only returns from the helper, but the failure is still recorded, and the null pointer is never dereferenced. A second small helper gives all four marks one value, which three tests need.

The loops report their round through SCOPED_TRACE, because a failure inside a shared helper would otherwise name the tab but not the frame or the mark that led to it. In the page loop the existing messages already carry the page number, so nothing more is needed there.

The existing comparisons keep their expected values. What changes is the state before the call and the number of combinations. I leave the view alone, because nothing in these lines suggests that it computes a wrong tab, mark or amount. What the tests should pin down is that the opening writes its tab and marks whatever was there before, that each draw refreshes the gold, and that a second frame looks like the first one.

@@ -65,6 +65,24 @@
         ViewTest::TearDown();
     }
 
+    // Gives all four tab marks the same value, so that a test does not depend on the marks it finds.
+    void SetAllTabMarks(uint8_t value)
+    {
+        for (uint8_t& m : view->MyGuessTabMarks)
+            m = value;
+    }
+
+    // Checks which tab a frame draws as selected; -1 stands for none. A tab image holds two states
+    // side by side: the left half is selected, the right half is not.
+    void ExpectTabDrawnSelected(const RecordingGraphics& g, int selected)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const DrawCall* tab = g.findImage(view->MyGuessTabImages[i]);
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_EQ(tab->srcX, i == selected ? 0 : view->MyGuessTabImages[i]->getWidth() / 2) << i;
+        }
+    }
+
     CWinApp app;
     RecordingDialog dialog;
 };
@@ -75,12 +93,15 @@
         int page;
         int tab;
     } cases[] = {{0, 3}, {1, 3}, {2, 1}, {3, 0}, {4, 2}, {5, 4}, {6, 2}, {7, 0}, {9, 2}};
-    // The view ends each round on kind 7, so the starting page is set again every time. Marks 0
-    // and 3 are set beforehand to prove that old marks are cleared. From page 5 the tab is 4,
-    // which is past the four marks, so none stays set.
+    // The view ends each round on kind 7, so the starting page is set again every time. Each round
+    // starts from the opposite of what it expects: the tab holds a value that no page opens with,
+    // the mark to be set is 0 and the others are 1. From page 5 the tab is 4, which is past the
+    // four marks, so none stays set.
     for (const auto& c : cases) {
         view->SetViewKind(c.page);
-        view->MyGuessTabMarks[0] = view->MyGuessTabMarks[3] = 1;
+        view->MyBetsTab = 99;
+        for (int i = 0; i < 4; ++i)
+            view->MyGuessTabMarks[i] = i == c.tab ? 0 : 1;
         view->OpenMyGuessPage();
         EXPECT_EQ(view->MyBetsTab, c.tab) << c.page;
         for (int i = 0; i < 4; ++i)
@@ -139,6 +160,8 @@
 TEST_F(ViewMyGuessTest, PaiLieSanTabHasNoMarkAndWritesNothingElse)
 {
     view->SetViewKind(5);
+    // All marks are set first, so the zeros below come from the opening.
+    SetAllTabMarks(1);
     view->OpenMyGuessPage();
     EXPECT_EQ(view->MyBetsTab, 4);
     for (int i = 0; i < 4; ++i)
@@ -173,21 +196,17 @@
                                 view->MyBetsPage};
     };
     const std::vector<int> before = choices();
-    RecordingGraphics g(1000, 700);
-    view->DrawMyGuessPage(&g);
-    ASSERT_TRUE(g.hasText("2026042"));
-    for (int i = 0; i < 4; ++i) {
-        const DrawCall* tab = g.findImage(view->MyGuessTabImages[i]);
-        ASSERT_NE(tab, nullptr);
-        // A tab image holds two states side by side: the left half is selected, the right half is
-        // not. With no mark set, each of the four is cut from the middle onwards.
-        EXPECT_EQ(tab->srcX, view->MyGuessTabImages[i]->getWidth() / 2) << i;
-    }
-    EXPECT_EQ(choices(), before);
     // A second draw on the same state catches a change that would show only from the next frame
-    // on.
-    view->DrawMyGuessPage(&g);
-    EXPECT_EQ(choices(), before);
+    // on. Each frame has its own recorder, so the second is not judged by the calls of the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RecordingGraphics g(1000, 700);
+        view->DrawMyGuessPage(&g);
+        ASSERT_TRUE(g.hasText("2026042"));
+        // With no mark set, each of the four is cut from the middle onwards.
+        ExpectTabDrawnSelected(g, -1);
+        EXPECT_EQ(choices(), before);
+    }
 }
 
 TEST_F(ViewMyGuessTest, PageFrameDrawsBackgroundTabsFiltersAndPageNumber)
@@ -239,13 +258,18 @@
 {
     view->SetViewKind(3);
     view->OpenMyGuessPage();
-    // Moves the mark by hand while MyBetsTab still holds 0 from the opening. Drawing then copies
+    // Moves the mark by hand while MyBetsTab holds another tab, two further on. Drawing then copies
     // the marked index into MyBetsTab, so the marks decide and the tab follows at the next draw.
-    view->MyGuessTabMarks[0] = 0;
-    view->MyGuessTabMarks[2] = 1;
-    RecordingGraphics g(1000, 700);
-    view->DrawMyGuessPage(&g);
-    EXPECT_EQ(view->MyBetsTab, 2);
+    for (int marked = 0; marked < 4; ++marked) {
+        SCOPED_TRACE("mark " + std::to_string(marked));
+        SetAllTabMarks(0);
+        view->MyGuessTabMarks[marked] = 1;
+        view->MyBetsTab = static_cast<uint16_t>((marked + 2) % 4);
+        RecordingGraphics g(1000, 700);
+        view->DrawMyGuessPage(&g);
+        EXPECT_EQ(view->MyBetsTab, marked);
+        ExpectTabDrawnSelected(g, marked);
+    }
 }
 
 TEST_F(ViewMyGuessTest, PageNumberMovesLeftFromTen)
@@ -278,8 +302,7 @@
         int32_t gold;
     } cases[] = {{0, 0, 168168}, {0, 5, 172172}, {1, 0, 168168}, {1, 2, 172172}, {1, 5, 172172}, {3, 3, 168168}};
     for (const auto& c : cases) {
-        for (uint8_t& m : view->MyGuessTabMarks)
-            m = 0;
+        SetAllTabMarks(0);
         // Mark and tab are set to agree, because drawing takes the tab from the mark and would
         // overwrite a different value.
         view->MyGuessTabMarks[c.tab] = 1;
@@ -288,6 +311,9 @@
         // A new recorder for each case, so the search below cannot find the gold text of an
         // earlier one.
         RecordingGraphics g(1000, 700);
+        // Neighbouring cases can expect the same amount, so the one left by the case before is
+        // wiped.
+        view->PlayerGold = 0;
         view->DrawMyGuessPage(&g);
         EXPECT_EQ(view->PlayerGold, c.gold) << c.tab << "/" << c.field;
         const DrawCall* gold = g.findText(std::to_string(c.gold));
